When a sample cannot be made, the generator's error often points the wrong way. For a required self-reference, the error can name a plain sibling property that happens to sit at the depth limit, and say that this property requires itself. Schemas that only nest too deep, with no recursion, get the same text. If setSchema fails and the caller asks for a sample anyway, the logic_error says only that there is no schema. Each error should name the right schema or the real cause. Keep the exception types and the recursion text, so existing handlers still work.

There are two failures here whose messages mislead whoever has to fix the document. The first is the depth check at the top of `enter`. Once `depth_` reaches `limits::maxDepth`, which is 64, it throws a `NodeError` saying that the schema requires itself without end, and attaches `entry.origin`. That entry is simply the one that did not fit. Nothing checks whether it has any part in a recursion.

Take an object schema `Node` that requires `id`, a string, and `next`, another `Node`. The root `Node` is entered at `depth_` 0, its `next` at 1, and so on, until the 64th `Node` is entered at 63 and `depth_` becomes 64. That object then makes its own members. If `id` is drawn before `next`, which is probably the order here, `id` is the entry that hits the check. Today the error therefore names the string schema `id` and claims that it requires itself. The reader is sent to an innocent line, while `Node` is never mentioned.

The second misleading case at the same check is a chain of 70 distinct objects, each requiring the next. It is finite, yet the 65th object gets the message about requiring itself. The limit itself is deliberate and I leave it alone, but the text should not claim a loop when there is none.

To tell these cases apart, `enter` has to know which entries lie between the root and the current value. At the moment it keeps only `at_`, the schema of the value being made, and restores the outer one on leaving. I will keep the entries themselves in a fixed array, `path_`, indexed by `depth_`. An entry is a better key than a schema, because several schemas that must hold together share one entry, and a recursive schema is a cycle of entries.

A `std::vector` pushed and popped in `Leave` would also work, but the depth is already bounded by a constant, so an array of that size needs no allocation and no cleanup. The cost on the normal path is one pointer store per entry. Slots beyond `depth_` may hold stale pointers from a finished sibling, but they are read only when `depth_` equals the bound, and by then the current descent has written every slot.

When the bound is hit, `repeatedEntry` looks for the loop. It first checks whether the entry being entered is already in `path_`. If so, that entry is named, so a schema that requires only itself gets the same node as before. Otherwise it walks `path_` from the innermost entry outwards and returns the first one that also appears further out. For the `Node` example, `id` is not in the array, but the innermost entry is `Node`, and the one before it is `Node` too, so the error now names `Node` with the same text.

If nothing repeats, the path contains no recursion that the generator can see, and the error says that the schema lies more than 64 levels deep, past the depth a sample may have. It keeps `entry.origin`, since the schema that did not fit is the useful place to look. I say levels rather than values, because a oneOf or anyOf branch has an entry of its own and so takes a level without adding a value to the output. In a loop longer than 64 levels no entry would repeat, and the message would still be true.

I considered adding the loop's length or the names of its schemas to the recursion text. That would help a little, but the text ends up in reports and possibly in tests that compare it whole, and the node already tells the reader where to look. Correcting the node fixes the real fault without disturbing anyone who matches on the wording. The search is quadratic in 64 at worst and runs only just before a throw, so its speed is irrelevant.

The other failure is in `setSchema`. It stores the new `schema_` and clears `root_` before building, so if building throws, the generator is left with a schema but no root. The exception reaches the caller, but if it is caught and a sample is then requested, `start` says "No schema to generate a sample for". Calling `setSchema` again with the same pointer does not help either, because the early return on `schema == schema_` makes it do nothing. The original reason is lost at the point where the second error appears.

I will keep the failure's text in `setError_` and rethrow the original exception with a bare `throw`, so its type and node reach the caller of `setSchema` untouched. `start` then adds that text to its own message. For an integer schema with minimum 5 and maximum 3, whose build probably fails with "Min must be less than or equal to max", a later `generate` now throws a `std::logic_error` reading "No schema to generate a sample for: the one last set failed: Min must be less than or equal to max". Today it stops after the first phrase.

Retrying the build when the same schema is set again would be another answer. However, the header promises that the same schema again does nothing, and this is only about saying what went wrong, so I keep that promise. The stored text is cleared whenever a different schema is set, so a later success or a different failure never carries an old reason. A generator that was never given a schema has an empty `setError_` and keeps the short message.

Tests should pin four things: the `Node` case with `id` beside `next`, checking that the error's node is the `Node` schema; a schema that requires only itself, whose text and node stay as they are; a chain of more than 64 distinct required objects, which must not mention requiring itself; and a failed `setSchema` followed by `generate`, which must throw `std::logic_error` containing the first error's text. The first three should also run through `generateJson`, since both ways of making a sample go through `enter`.

@@ -2,6 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <exception>
+#include <iterator>
 #include <stdexcept>
 #include <unordered_map>
 #include <utility>
@@ -134,11 +138,18 @@
     if (schema == schema_) return;
     schema_ = schema;
     root_ = nullptr;
-    const Entry* entry = parts_->entryForSchema(schema);
-    // Errors of the schema itself show here; those of its parts when a sample
-    // first reaches them.
-    parts_->ensureBuilt(*entry);
-    root_ = entry;
+    setError_.clear();
+    try {
+      const Entry* entry = parts_->entryForSchema(schema);
+      // Errors of the schema itself show here; those of its parts when a
+      // sample first reaches them.
+      parts_->ensureBuilt(*entry);
+      root_ = entry;
+    } catch (const std::exception& error) {
+      // A sample asked for all the same then tells why there is none.
+      setError_ = error.what();
+      throw;
+    }
   }
 
   std::unique_ptr<JV> sample() {
@@ -166,6 +177,11 @@
   const Schema* cutAt_ = nullptr;
   /// The schema whose value is being made.
   const Schema* at_ = nullptr;
+  /// The entries from the sample's own down to that of the value being made:
+  /// the first depth_ of them, those after are left from earlier values.
+  std::array<const Entry*, limits::maxDepth> path_{};
+  /// What setting the schema failed with; empty when it did not fail.
+  std::string setError_;
   std::string note_;
   /// The note as JSON text.
   std::string noteText_;
@@ -184,9 +200,16 @@
   std::vector<JsonMember> members_;
   JsonRope rope_;
 
+  /// Tells a generator that was given no schema from one whose schema failed.
+  [[noreturn]] void failWithoutSchema() const {
+    if (setError_.empty()) throw std::logic_error("No schema to generate a sample for");
+    throw std::logic_error(
+        fmt::format("No schema to generate a sample for: the one last set failed: {}", setError_));
+  }
+
   /// Where every sample starts: at the top, nothing counted, nothing cut.
   void start() {
-    if (root_ == nullptr) throw std::logic_error("No schema to generate a sample for");
+    if (root_ == nullptr) failWithoutSchema();
     depth_ = 0;
     values_ = 0;
     bytes_ = 0;
@@ -201,9 +224,8 @@
   /// a node of its own is the schema's.
   template <class Make>
   void enter(const Entry& entry, Make&& make) {
-    if (depth_ >= limits::maxDepth) {
-      throw NodeError("the schema requires itself without end, so no value of it is finite", entry.origin);
-    }
+    if (depth_ >= limits::maxDepth) failTooDeep(entry);
+    path_[depth_] = &entry;
     ++depth_;
     ++values_;
     const Schema* outer = at_;
@@ -224,6 +246,29 @@
       if (error.node() != nullptr) throw;
       throw NodeError(error.what(), entry.origin);
     }
+  }
+
+  /// The error for an entry that a sample at its full depth has no room for.
+  /// The entry itself may be a plain member beside the one that recurs, so
+  /// the error names a schema of the loop; without a loop, the schemas only
+  /// nest too deep.
+  [[noreturn]] void failTooDeep(const Entry& entry) const {
+    if (const Entry* looped = repeatedEntry(entry); looped != nullptr) {
+      throw NodeError("the schema requires itself without end, so no value of it is finite", looped->origin);
+    }
+    const std::string message =
+        fmt::format("the schema lies more than {} levels deep, past the depth a sample may have", limits::maxDepth);
+    throw NodeError(message.c_str(), entry.origin);
+  }
+
+  /// The innermost entry that stands twice on the full path down to `entry`,
+  /// `entry` itself included, or null when none does.
+  const Entry* repeatedEntry(const Entry& entry) const {
+    if (std::find(path_.begin(), path_.end(), &entry) != path_.end()) return &entry;
+    for (auto at = path_.rbegin(); at != path_.rend(); ++at) {
+      if (std::find(std::next(at), path_.rend(), *at) != path_.rend()) return *at;
+    }
+    return nullptr;
   }
 
   /// The first value past the size bound marks where the sample is cut.
